The two sheet display edits each spell out the same steps by hand. The item path of SetExpandState::Apply and SetColumnShown::Apply both compare, flag and write on their own. The column lookup picks Actual, Expected or Variance in three separate nested conditionals, next to bare group numbers 12 and 13. A swapped branch there is easy to miss and would toggle the wrong column. Please restructure this so that the choice of kind and the store step each have one home, and finding an item's state is separate from writing it. Results, refusals and changed flags must stay exactly as they are.

I start with ColumnSwitch, because a mistake there is the hardest to notice. It maps a group and a kind to one bool in the year's display settings. The group has three cases: a fiscal month, the totals at 12 and the percentages at 13. Inside each case a nested conditional picks actual, expected or variance by comparing kind with 0 and 1. The same decision is therefore written three times, over nine different fields.

The weakness is that nothing ties those three decisions together. If one of them had its second and third branches swapped, the code would still compile, and both the write and the read would use the wrong switch consistently. SetColumnShown::Shown goes through the same lookup as Apply, so a check that only toggles a column and reads it back would not notice. I want the order of the kinds to be visible at a glance and the selection by kind to happen once.

The second repetition is the store step. SetColumnShown::Apply finds a pointer, refuses when it is nullptr, compares the old value with the new one, sets changed and writes. The item path of SetExpandState::Apply does the same with an std::int32_t, except that its refusal sits in the else branch of the lookup. Apart from the type of the value, the two sequences are the same rule: refuse before writing, and report a change only when the value differs.

The item path also mixes the lookup with that rule. It declares stored as nullptr, opens a bare block, tries CTaxSum and then CLoan, and needs a comment to explain why Item still means the namespace inside a class that has a member function called Item. Moved to a free function in the anonymous namespace, the lookup has no such member in scope, so both the block and the explanation become unnecessary.

For the columns I fill a small std::array of three bool pointers, ordered Actual, Expected, Variance. Each group case assigns its three addresses on one line, and a single index by kind at the end selects the result. The array starts value-initialized, so a group that matches no case leaves three null pointers, and the function still returns nullptr. The range check on kind stays in front, so the index is always 0, 1 or 2.

I considered a table of pointers to members instead. It would suit the totals and percentages, which are plain bools, but the month switches are reached by a subscript, so they would need a second kind of table. Taking addresses from the actual settings object handles both shapes in the same way. It costs two extra address computations per lookup, which is negligible for a toggle. The standard header for std::array becomes an explicit include.

For the store step I use a function template that takes a pointer and a value. One instance serves bool and the other std::int32_t. A null pointer gives Refused(), so each lookup only has to return nullptr to mean "no such setting". ColumnSwitch also takes the year as a pointer now, which lets Apply and Shown pass the result of YearAt straight in and drop their own null checks. Shown still returns false for a missing year or column.

I leave the section branch on its own logic. A section's state is reached through GetSectionExpandState and SetSectionExpandState, and a missing section is reported by a negative number, not by a null pointer. Forcing it through the shared store would mean copying the state into a local, storing there and writing it back, which is harder to read than the present lines. Only the declaration of result moves into that branch, because the item path no longer uses it.

Take a year of 6 months. With group 12 and kind 1, the present code skips the month case, because 12 is not below year.months, and the conditional yields the address of d.expectedTotal. The new code assigns the three total switches and picks index 1, which is the same address. With group 7 and kind 0, the present code matches none of the three cases and returns nullptr. The new code leaves the array empty and returns the null pointer at index 0, so the edit is still refused.

For an item, suppose a loan's expanded is 1 and the requested state is 0. The present code sets changed to true and stores 0, and the new code does the same through the shared step. A second request for 0 finds equal values, so changed is false and ok stays true in both versions. An address that names an income row gets no state pointer, because that row is neither a CTaxSum nor a CLoan, and the result is a refusal with nothing written.

Some details have to survive exactly. The month case keeps its own cap as well as the year's length, now written as kTotalGroup, so that 12 and 13 can never be read as months. The conversion from fiscal position to calendar month still comes before the subscript. The check on the year and the state range still comes first in SetExpandState::Apply, so an invalid state is refused before any section or item lookup. The sheet view builds its expand edits through Section and Item, and neither factory changes.

The existing tests already cover a missing year, an unknown section, a state of 8 and an income item, and these must keep passing. The most useful addition would be a test that goes through all three kinds for one month, for group 12 and for group 13, and checks the named field in the display settings and not only Shown. Comparing against the field is what catches a swapped kind. Kind 3 and group 14 should be refused, and a repeated toggle should report no change.

@@ -7,6 +7,8 @@
  */
 #include "document/SheetEdits.h"
 
+#include <array>
+
 #include "document/Document.h"
 #include "model/PERT.h"
 
@@ -14,36 +16,58 @@
 
 namespace {
 
+// The column groups behind the month positions 0 to 11, and the number of kinds in every group:
+// 0 Actual, 1 Expected, 2 Variance.
+constexpr int kTotalGroup = 12;
+constexpr int kPercentageGroup = 13;
+constexpr int kKindCount = 3;
+
 EditResult Refused() {
     EditResult result;
     result.ok = false;
     return result;
 }
 
-// The switch of a column in a year's settings, or nullptr when there is none.
-bool* ColumnSwitch(Database::CYear& year, int group, int kind) {
-    if (kind < 0 || kind > 2) return nullptr;
-    auto& d = year.display;
-    // A year of 6 months accepts groups 0 to 5, and group 7 falls through to nullptr. The cap of
-    // 12 keeps groups 12 and 13 for the totals and percentages. The switches are stored by
-    // calendar month, so the fiscal position is converted first.
-    if (group >= 0 && group < year.months && group < 12) {
-        const auto m = static_cast<size_t>(year.CalendarMonth(group));
-        return kind == 0   ? &d.actualShown[m]
-               : kind == 1 ? &d.expectedShown[m]
-                           : &d.varianceShown[m];
+// The switch of a column in a year's settings, or nullptr when the year or the column is missing.
+bool* ColumnSwitch(Database::CYear* year, int group, int kind) {
+    if (year == nullptr || kind < 0 || kind >= kKindCount) return nullptr;
+    auto& d = year->display;
+    // The group's switches in the order of the kinds; they stay nullptr for an unknown group.
+    std::array<bool*, kKindCount> switches{};
+    // A year of 6 months accepts groups 0 to 5, and group 7 matches no case. The cap at the
+    // total group keeps groups 12 and 13 for the totals and percentages. The switches are stored
+    // by calendar month, so the fiscal position is converted first.
+    if (group >= 0 && group < year->months && group < kTotalGroup) {
+        const auto m = static_cast<size_t>(year->CalendarMonth(group));
+        switches = {&d.actualShown[m], &d.expectedShown[m], &d.varianceShown[m]};
+    } else if (group == kTotalGroup) {
+        switches = {&d.actualTotal, &d.expectedTotal, &d.varianceTotal};
+    } else if (group == kPercentageGroup) {
+        switches = {&d.actualPercentage, &d.expectedPercentage, &d.variancePercentage};
     }
-    if (group == 12)
-        return kind == 0 ? &d.actualTotal : kind == 1 ? &d.expectedTotal : &d.varianceTotal;
-    if (group == 13)
-        return kind == 0   ? &d.actualPercentage
-               : kind == 1 ? &d.expectedPercentage
-                           : &d.variancePercentage;
-    return nullptr;
+    return switches[static_cast<size_t>(kind)];
 }
 
 Database::CYear* YearAt(const Document& document, const EntityAddress& a) {
     return document.Root().FindYear(a.view, a.scenario, a.company, a.year);
+}
+
+// The expand state that a tax item, an investment or a loan keeps, or nullptr for any other row.
+std::int32_t* ItemState(Database::CYear& year, const EntityAddress& a) {
+    Item::CBaseItem* item = year.FindItem(a.type, a.item);
+    if (auto* tax = Item::As<Item::CTaxSum>(item)) return &tax->expanded;
+    if (auto* loan = Item::As<Item::CLoan>(item)) return &loan->expanded;
+    return nullptr;
+}
+
+// Writes a setting found by one of the lookups; refused when the lookup found none.
+template <class T>
+EditResult Store(T* stored, T value) {
+    if (stored == nullptr) return Refused();
+    EditResult result;
+    result.changed = *stored != value;
+    *stored = value;
+    return result;
 }
 
 }  // namespace
@@ -67,8 +91,8 @@
 EditResult SetExpandState::Apply(Document& document) const {
     Database::CYear* year = YearAt(document, at_);
     if (year == nullptr || state_ < 0 || state_ > 3) return Refused();
-    EditResult result;
     if (section_ >= 0) {
+        EditResult result;
         const int old = year->GetSectionExpandState(section_);
         // A negative state means there is no such section, so this must be tested before the new
         // state is stored.
@@ -79,38 +103,16 @@
         year->SetSectionExpandState(section_, state_);
         return result;
     }
-    std::int32_t* stored = nullptr;
-    {
-        // Before "::" only namespaces and types are looked up, so Item means the namespace here
-        // despite the member function of that name.
-        Item::CBaseItem* item = year->FindItem(at_.type, at_.item);
-        if (auto* tax = Item::As<Item::CTaxSum>(item)) {
-            stored = &tax->expanded;
-        } else if (auto* loan = Item::As<Item::CLoan>(item)) {
-            stored = &loan->expanded;
-        } else {
-            return Refused();
-        }
-    }
-    result.changed = *stored != state_;
-    *stored = state_;
-    return result;
+    return Store(ItemState(*year, at_), state_);
 }
 
 EditResult SetColumnShown::Apply(Document& document) const {
-    Database::CYear* year = YearAt(document, year_);
-    bool* shown = year != nullptr ? ColumnSwitch(*year, group_, kind_) : nullptr;
-    if (shown == nullptr) return Refused();
-    EditResult result;
-    result.changed = *shown != shown_;
-    *shown = shown_;
-    return result;
+    return Store(ColumnSwitch(YearAt(document, year_), group_, kind_), shown_);
 }
 
 bool SetColumnShown::Shown(const Document& document, const EntityAddress& year, int group,
                            int kind) {
-    Database::CYear* y = YearAt(document, year);
-    const bool* shown = y != nullptr ? ColumnSwitch(*y, group, kind) : nullptr;
+    const bool* shown = ColumnSwitch(YearAt(document, year), group, kind);
     return shown != nullptr && *shown;
 }
 
